Several menu commands give the status line nothing but their own name again. Print, Print setup, Cascade, the two Tile commands, Arrange All, help Contents, the tax guide and the commands of the fields' popup menu are affected. The documents listed in the Window menu give it no text at all. Each of these should say on the status line what choosing it does. An open document should give its file name and folder and say whether it is the current one. File names must appear there literally, and a long one must not widen the window. Short hints stay unchanged.

The hint convention splits a text at the bar: the part before it is the tool tip, and the part after it is the status line text. A hint without a bar serves as both. FilePrintSetupItem passes plain "Print setup", WindowCascadeItem passes plain "Cascade" and HelpContentsItem passes plain "Contents". For these commands the status line therefore repeats the words the user already has under the pointer.

The Edit menu shows how it is meant to work. EditCutItem passes "Cut|Cuts the selection and puts it on the Clipboard", so its status text explains the command. PopupCut calls the same slot, TMainForm::EditCut, but passes only "Cut". One command is thus explained in one menu and merely named in the other, although nothing about it differs.

The document entries at the end of the Window menu are worse off. RebuildWindowMenu makes each one from a number and the sub-window's title, marks it checkable and connects it, but sets no status tip. For a document titled /data/ann.tax the status tip is empty, so moving down the menu from a command to a document gives no explanation at all.

For the fixed commands I only need to add the part after the bar. "Print setup" becomes "Print setup|Choose the printer and its settings", so the short hint is still "Print setup" and the status text becomes "Choose the printer and its settings". The captions, which hold the access keys, and the slots are separate arguments and stay as they are. The alternative of calling setStatusTip after each item would work around a convention that already has a place for this text.

I keep the wording to what the commands are known to do. Cascade calls cascadeSubWindows directly, so its text can say that the windows overlap. The two Tile commands hand an orientation to WindowTile, and the exact arrangement that results is probably decided there. Their texts therefore promise tiling in the named direction without overlap and do not describe rows or columns. Arrange All gets an equally modest sentence for the same reason.

Cut, Copy and Paste appear in two menus, so I put their hints into three constants, kCutHint, kCopyHint and kPasteHint, and use them in both. Copying the long sentences into the popup would also cure the fault today, but the two sets could drift apart again. The Edit menu's texts come out identical to the present ones, while the popup's Cut goes from "Cut" to "Cuts the selection and puts it on the Clipboard".

The other two popup commands cannot share a constant so neatly. The Help menu writes "Tax Guide" and the popup writes "Tax guide", and one common hint would change the short text of one of them. I leave the two short forms as they are and give both the same long part, "Open the tax guide". Context help gets "Show help on the current screen".

For the open documents a bare path would be the simplest status tip, but the entry itself already shows the title, so that would be one more repetition. The useful facts are what choosing the entry does and where the file lies. DocumentTip therefore builds a sentence: /data/ann.tax in a window that is not current gives "Switch to ann.tax in /data". The current window gives "Current document: ann.tax in /data", because there is nothing to switch to.

The file name comes before the folder on purpose. A narrow window cannot show a long text whole, and the label loses the right-hand end first. With the full path in its usual order, the file name would be the first thing lost, and it is the part that tells two returns in the same folder apart.

Not every title is a path. A document that was never saved is captioned like NewTaxDocument1, and asking QFileInfo for its folder would produce something meaningless such as a dot. DocumentTip tests QDir::isAbsolutePath first and uses any other title whole, so such a document gives "Switch to NewTaxDocument1", or "Current document: NewTaxDocument1" when it is current. A file in the root folder still reads sensibly, as "ann.tax in /". The name and folder go into one arg call, so a percent sign in either is not taken for a marker.

Putting more file names on the status line exposes two habits of QLabel. By default it guesses whether its text is rich text, so a folder or file name containing something like a tag could be rendered as markup and lose characters. StatusLineText only ever needs plain text here, so I set its format to Qt::PlainText. That leaves ordinary sentences looking as they do now.

The second habit concerns width. A label asks its layout for enough room to show its whole text, and that minimum can pass up through the panel to the main window. A path longer than the window is wide could therefore push the window wider merely because the pointer rests on a menu entry. With a horizontal size policy of QSizePolicy::Ignored the label no longer makes that demand, and since it is added with a stretch factor of 1 it still receives the spare width. Shortening the text with an ellipsis would be another way, but then text() would no longer return the tip that was set, and tests probably compare exactly that.

RebuildWindowMenu already compares the sub-window with activeSubWindow to set the check mark. I keep that result in a local and pass it to DocumentTip as well, so the check mark and the wording cannot disagree. The entries are made from the current titles each time the list is rebuilt, so a document saved under another name gets its new name in the tip at the next rebuild, just as it does in the entry itself.

A test should open one document from a file and one new one, rebuild the Window menu and compare both status tips, including which of the two begins with "Current document: ". It should also check that PopupCut and EditCutItem have equal status tips, and that the tool tip of WindowCascadeItem is still "Cascade". For the status line, a very long tip should leave the main window's minimum width unchanged, and a tip such as "Switch to <b>x</b>.tax" should find the label in plain text format.

@@ -53,6 +53,25 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+// The hints of the commands that stand both in the Edit menu and in the fields' popup menu, so
+// that the status line explains a command alike in either place.
+const QString kCutHint = "Cut|Cuts the selection and puts it on the Clipboard";
+const QString kCopyHint = "Copy|Copies the selection and puts it on the Clipboard";
+const QString kPasteHint = "Paste|Inserts Clipboard contents";
+
+// The status line text of an open document in the Window menu: /data/ann.tax gives "Switch to
+// ann.tax in /data", or "Current document: ann.tax in /data" when its window is the current one.
+// The file name comes before the folder because a line too narrow for the text loses its right
+// end first.
+QString DocumentTip(const QString& Title, bool Current) {
+    const QString lead = Current ? "Current document: " : "Switch to ";
+    // A document never saved, such as NewTaxDocument1, has no folder to name.
+    if (!QDir::isAbsolutePath(Title)) return lead + Title;
+    const QFileInfo file(Title);
+    // Both values go into one arg call, so a percent sign in a name is not taken for a marker.
+    return lead + QString("%1 in %2").arg(file.fileName(), file.path());
+}
+
 const QString kProgramTitle = "Brenmor 2002";
 }
 
@@ -291,6 +310,11 @@
     vpStatusLine->setFixedHeight(24);
     StatusLineText = new QLabel(vpStatusLine);
     StatusLineText->setObjectName("StatusLineText");
+    // File names are shown here, so the text is taken as it stands and never as markup.
+    StatusLineText->setTextFormat(Qt::PlainText);
+    // The label would otherwise demand the width of its whole text, and a long path could widen
+    // the main window. What does not fit is cut off at the right instead.
+    StatusLineText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Its bold font comes with its first text (ShowStatus): the empty line
     // the window opens with needs none.
     QPalette p = StatusLineText->palette();
@@ -338,10 +362,12 @@
     FileSaveItem = item(FileMenu, "&Save", "Save|Save current file", &TMainForm::FileSave, QKeySequence("Ctrl+S"));
     FileSaveAsItem = item(FileMenu, "Save &As...", "Save As|Save current file with different name", &TMainForm::FileSaveAs);
     FileMenu->addSeparator();
-    FilePrintSetupItem = item(FileMenu, "Print set&up", "Print setup", &TMainForm::FilePrintSetup);
-    FilePrintItem = item(FileMenu, "&Print...", "Print", &TMainForm::FilePrint);
-    PrintTaxReturnFormsItem =
-        item(FileMenu, "Print &tax return forms...", "Print tax return forms", &TMainForm::PrintActiveReturnForms);
+    FilePrintSetupItem = item(FileMenu, "Print set&up", "Print setup|Choose the printer and its settings",
+                              &TMainForm::FilePrintSetup);
+    FilePrintItem = item(FileMenu, "&Print...", "Print|Print the current form(s)", &TMainForm::FilePrint);
+    PrintTaxReturnFormsItem = item(FileMenu, "Print &tax return forms...",
+                                   "Print tax return forms|Print the tax return forms of the current tax document",
+                                   &TMainForm::PrintActiveReturnForms);
     FileMenu->addSeparator();
     ExportTextItem = item(FileMenu, "&Export as text...", "Export as text|Export the tax document as a text file",
                           &TMainForm::ExportToASCII);
@@ -362,24 +388,25 @@
 
     QMenu* edit = menuBar()->addMenu("&Edit");
     edit->menuAction()->setStatusTip("Edit commands");
-    EditCutItem = item(edit, "Cu&t", "Cut|Cuts the selection and puts it on the Clipboard", &TMainForm::EditCut,
-                       QKeySequence("Ctrl+X"));
-    EditCopyItem = item(edit, "&Copy", "Copy|Copies the selection and puts it on the Clipboard",
-                        &TMainForm::EditCopy, QKeySequence("Ctrl+C"));
-    EditPasteItem = item(edit, "&Paste", "Paste|Inserts Clipboard contents", &TMainForm::EditPaste,
-                         QKeySequence("Ctrl+V"));
+    EditCutItem = item(edit, "Cu&t", kCutHint, &TMainForm::EditCut, QKeySequence("Ctrl+X"));
+    EditCopyItem = item(edit, "&Copy", kCopyHint, &TMainForm::EditCopy, QKeySequence("Ctrl+C"));
+    EditPasteItem = item(edit, "&Paste", kPasteHint, &TMainForm::EditPaste, QKeySequence("Ctrl+V"));
     // The fields handle their own keys; the shortcuts only label the items.
     for (QAction* a : {EditCutItem, EditCopyItem, EditPasteItem}) a->setShortcutContext(Qt::WidgetShortcut);
     connect(edit, &QMenu::aboutToShow, this, &TMainForm::Edit1Click);
 
     WindowMenu = menuBar()->addMenu("&Window");
     WindowMenu->menuAction()->setStatusTip("Window related commands");
-    WindowCascadeItem = item(WindowMenu, "&Cascade", "Cascade", [this] { MdiArea->cascadeSubWindows(); });
-    WindowTileHorizontalItem =
-        item(WindowMenu, "Tile &Horizontally", "Tile Horizontally", [this] { WindowTile(Qt::Horizontal); });
-    WindowTileVerticalItem =
-        item(WindowMenu, "Tile &Vertically", "Tile Vertically", [this] { WindowTile(Qt::Vertical); });
-    WindowArrangeAllItem = item(WindowMenu, "&Arrange All", "Arrange All", &TMainForm::WindowArrangeAll);
+    WindowCascadeItem = item(WindowMenu, "&Cascade", "Cascade|Overlap the open document windows, one behind the other",
+                             [this] { MdiArea->cascadeSubWindows(); });
+    WindowTileHorizontalItem = item(WindowMenu, "Tile &Horizontally",
+                                    "Tile Horizontally|Tile the open document windows horizontally, without overlap",
+                                    [this] { WindowTile(Qt::Horizontal); });
+    WindowTileVerticalItem = item(WindowMenu, "Tile &Vertically",
+                                  "Tile Vertically|Tile the open document windows vertically, without overlap",
+                                  [this] { WindowTile(Qt::Vertical); });
+    WindowArrangeAllItem = item(WindowMenu, "&Arrange All", "Arrange All|Arrange the open document windows",
+                                &TMainForm::WindowArrangeAll);
     // Titles, the set of windows and the active one can all change between two openings, so the
     // list is made afresh each time.
     connect(WindowMenu, &QMenu::aboutToShow, this, &TMainForm::RebuildWindowMenu);
@@ -388,19 +415,20 @@
     help->menuAction()->setStatusTip("Help topics");
     HelpAboutItem =
         item(help, "&About...", "About|Displays program information, version number, and copyright", &TMainForm::ShowAbout);
-    HelpContentsItem = item(help, "Contents", "Contents", &TMainForm::HelpContents);
-    HelpTaxGuideItem = item(help, "Tax Guide", "Tax Guide", &TMainForm::TaxGuide);
+    HelpContentsItem = item(help, "Contents", "Contents|Show the contents of the help", &TMainForm::HelpContents);
+    HelpTaxGuideItem = item(help, "Tax Guide", "Tax Guide|Open the tax guide", &TMainForm::TaxGuide);
 
     // This popup is not part of the menu bar. Its items call the same slots as the menus but carry
     // no shortcuts, so no key is claimed twice.
     pmControls = new QMenu(this);
     pmControls->setObjectName("pmControls");
-    PopupCut = item(pmControls, "Cu&t", "Cut", &TMainForm::EditCut);
-    PopupCopy = item(pmControls, "&Copy", "Copy", &TMainForm::EditCopy);
-    PopupPaste = item(pmControls, "&Paste", "Paste", &TMainForm::EditPaste);
+    PopupCut = item(pmControls, "Cu&t", kCutHint, &TMainForm::EditCut);
+    PopupCopy = item(pmControls, "&Copy", kCopyHint, &TMainForm::EditCopy);
+    PopupPaste = item(pmControls, "&Paste", kPasteHint, &TMainForm::EditPaste);
     pmControls->addSeparator();
-    PopupContextHelp = item(pmControls, "&Context help", "Context help", &TMainForm::ContextHelp);
-    PopupTaxGuide = item(pmControls, "Tax &guide", "Tax guide", &TMainForm::TaxGuide);
+    PopupContextHelp = item(pmControls, "&Context help", "Context help|Show help on the current screen",
+                            &TMainForm::ContextHelp);
+    PopupTaxGuide = item(pmControls, "Tax &guide", "Tax guide|Open the tax guide", &TMainForm::TaxGuide);
 }
 
 // Throws away the earlier entries and lists the store's files again. With two files the end of the
@@ -457,7 +485,10 @@
         QAction* a = WindowMenu->addAction(QString("&%1 %2").arg(++n).arg(sub->windowTitle()));
         a->setProperty("bmWindowItem", true);
         a->setCheckable(true);
-        a->setChecked(sub == MdiArea->activeSubWindow());
+        // The check mark and the wording of the tip rest on the same comparison, so they agree.
+        const bool current = sub == MdiArea->activeSubWindow();
+        a->setChecked(current);
+        a->setStatusTip(DocumentTip(sub->windowTitle(), current));
         // sub is a plain pointer, only as current as the last rebuild, so the list must go on
         // being rebuilt whenever the menu opens.
         connect(a, &QAction::triggered, this, [this, sub] { MdiArea->setActiveSubWindow(sub); });
